The image and font caches always live in Library/Caches under the data root, so a user whose home disk is small or backed up cannot keep them elsewhere without moving Documents and Preferences too. Let the environment variable ORVEX_CACHE_HOME name the folder for the caches. Like the data root, it should be created when missing and be for its owner alone. An empty variable counts as unset, and a folder that cannot be created leaves the caches in Library/Caches. A root chosen through setDataRoot keeps the caches inside it. Existing cache files are not moved.

Today `caches()` is `ensured(library() / "Caches")`, so its place follows entirely from the data root. The root can be moved with `ORVEX_HOME` or `XDG_DATA_HOME`, but that moves everything under it. The web image cache and the fontconfig cache both start from `caches()`, and they hold data that can be fetched or built again. Documents and Preferences hold data that cannot, so it is reasonable to want the two kinds on different disks.

The variable is named after `ORVEX_HOME` and works like it: its value is the folder itself, with nothing appended. I considered `XDG_CACHE_HOME`, since `defaultRoot` already honours `XDG_DATA_HOME`. However, many desktops set that variable already, and reading it would silently move the caches of existing installations. A variable of our own changes nothing until someone sets it.

Only the caches get this treatment. Giving `temporary()` a variable of its own would look symmetrical, but a temporary file is often finished by renaming it into its final folder, and a rename fails across file systems. I don't know that any caller does this, so it would have to be checked first. The caches carry no such risk, because losing or rebuilding them is harmless.

The order of precedence matters most for `setDataRoot`. The benchmarks and the fuzzer call it to work in a folder of their own, and `overriddenRoot` wins over every variable in `dataRoot`. If `ORVEX_CACHE_HOME` still applied after that call, a benchmark run from a developer's shell would write into that developer's real cache. So `relocatedCaches` returns nothing as soon as `overriddenRoot` is set, and `caches()` then goes through `library()` as before. The comment on `setDataRoot` should say this, because it is a promise to its callers.

Take `HOME=/home/ann` with `ORVEX_HOME`, `XDG_DATA_HOME` and any root override unset, and `ORVEX_CACHE_HOME=/mnt/scratch/orvex`. At present `caches()` gives `/home/ann/.local/share/orvex/Library/Caches`, because nothing reads the last variable. With the new code it gives `/mnt/scratch/orvex`, while `documents()` still gives `/home/ann/.local/share/orvex/Documents`. After `setDataRoot("/tmp/bench")` in the same environment, `caches()` gives `/tmp/bench/Library/Caches`, both now and afterwards.

The scratch disk may not be mounted. `ensured` ignores the result of `createPrivateFolder` and returns the path anyway, which suits the root because there is no better place to go. The caches do have one, so `relocatedCaches` checks the result and returns nothing on failure. If `/mnt/scratch/orvex` cannot be created, `caches()` gives the usual `Library/Caches` path and the application keeps a working cache. This check covers only whether the folder exists or can be created: an existing folder on a read-only disk is still accepted, just as an existing root is.

Permissions need care because the new folder lies outside the root. In `dataRoot`, a single `chmod` to 0700 on the root also closes whatever lies inside it, but it does nothing for a folder on another disk. Cached images reveal what was watched as much as the database does, so the relocated folder should get the same mode, including when it existed beforehand. This also means the variable should name a folder dedicated to the application, since a shared one would be closed to others if the user owns it.

The rule of running `chmod` once per distinct folder is now needed twice, so I move it into a small helper, `closeOnce`, which takes the folder and the variable that remembers the last one closed. The caches need their own variable, `privateCaches`. If both shared `privateRoot`, alternating calls to `documents()` and `caches()` would each see a different last folder and run `chmod` every time. The result for the root stays the same: first use closes it, and a different root is closed again.

Reading the environment is also worth sharing. `defaultRoot` repeats the same test for null and empty three times, and a fourth copy would invite a mismatch in the empty case. `fromEnvironment` returns an optional path, so the rule that an empty variable counts as unset is stated once. The order of `ORVEX_HOME`, `XDG_DATA_HOME` and `HOME`, and the suffixes added to the last two, do not change.

Locking has one trap. `relocatedCaches` reads `overriddenRoot` and writes `privateCaches`, so it must hold `rootMutex`. `dataRoot` takes the same mutex, which is not recursive, and `library()` reaches `dataRoot`. The lock therefore lives inside `relocatedCaches` and is released before `caches()` falls back to `library()`. Creating the folder under the lock matches what `dataRoot` already does with `ensured`.

A test should set `ORVEX_CACHE_HOME` to a missing folder, with no root override in force, and expect `caches()` to return it with mode 0700. A second should start from an existing folder with mode 0755 and expect 0700 after the call. Others should cover an empty value, a value that names a regular file, and a call to `setDataRoot` with the variable set, all of which should end in `Library/Caches`. Since `setDataRoot` lasts for the rest of the process, the relocation cases probably need a process of their own.

@@ -3,7 +3,8 @@
  * permissions. dataRoot picks the root under rootMutex, either from setDataRoot's override or from
  * environment variables, and tightens the root's mode once per distinct root. Every folder
  * accessor goes through dataRoot and ensured, so calling any of them creates the whole chain of
- * folders above it.
+ * folders above it. The one exception is caches: ORVEX_CACHE_HOME may place that folder outside
+ * the root, where it is created and tightened on its own, unless setDataRoot chose the root.
  */
 #include "platform/Foundation/Paths.h"
 
@@ -18,17 +19,27 @@
 std::mutex rootMutex;
 std::optional<std::filesystem::path> overriddenRoot;
 std::optional<std::filesystem::path> privateRoot; // the root already made private
+std::optional<std::filesystem::path> privateCaches; // the same for caches outside the root
+
+// The path that an environment variable holds. An empty variable counts as unset.
+std::optional<std::filesystem::path> fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
 
 std::filesystem::path defaultRoot() {
-    // An empty variable counts as unset and falls through to the next choice.
-    if (const char* home = std::getenv("ORVEX_HOME"); home != nullptr && *home != '\0') {
-        return home;
+    // An unset variable falls through to the next choice.
+    if (const auto home = fromEnvironment("ORVEX_HOME")) {
+        return *home;
     }
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        return std::filesystem::path(xdg) / "orvex";
+    if (const auto xdg = fromEnvironment("XDG_DATA_HOME")) {
+        return *xdg / "orvex";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".local" / "share" / "orvex";
+    if (const auto home = fromEnvironment("HOME")) {
+        return *home / ".local" / "share" / "orvex";
     }
     return std::filesystem::temp_directory_path() / "orvex";
 }
@@ -38,6 +49,32 @@
     return path;
 }
 
+// Closes `folder` to everyone but its owner. Comparing with `closed`, the last folder closed,
+// runs chmod once per folder, and again after the folder moves. Call with rootMutex held.
+void closeOnce(const std::filesystem::path& folder,
+               std::optional<std::filesystem::path>& closed) {
+    if (closed != folder) {
+        ::chmod(folder.c_str(), 0700);
+        closed = folder;
+    }
+}
+
+// The folder that ORVEX_CACHE_HOME names, created and closed. Nothing when the variable is
+// unset, when setDataRoot chose the root, or when the folder cannot be created.
+std::optional<std::filesystem::path> relocatedCaches() {
+    std::lock_guard lock(rootMutex);
+    if (overriddenRoot) {
+        return std::nullopt;
+    }
+    const auto folder = fromEnvironment("ORVEX_CACHE_HOME");
+    if (!folder || !Paths::createPrivateFolder(*folder)) {
+        return std::nullopt;
+    }
+    // It lies outside the root, so closing the root does not close it.
+    closeOnce(*folder, privateCaches);
+    return folder;
+}
+
 } // namespace
 
 namespace Paths {
@@ -45,14 +82,9 @@
 std::filesystem::path dataRoot() {
     std::lock_guard lock(rootMutex);
     auto root = ensured(overriddenRoot ? *overriddenRoot : defaultRoot());
-    // Comparing with the last root made private runs chmod once per root, and again after
-    // setDataRoot points elsewhere.
-    if (privateRoot != root) {
-        // Folders that older versions made readable by all lie in it: closing the root
-        // closes them too.
-        ::chmod(root.c_str(), 0700);
-        privateRoot = root;
-    }
+    // Folders that older versions made readable by all lie in it: closing the root closes
+    // them too.
+    closeOnce(root, privateRoot);
     return root;
 }
 
@@ -63,6 +95,10 @@
     return ensured(dataRoot() / "Library");
 }
 std::filesystem::path caches() {
+    // relocatedCaches releases rootMutex before library() takes it again through dataRoot.
+    if (const auto relocated = relocatedCaches()) {
+        return *relocated;
+    }
     return ensured(library() / "Caches");
 }
 std::filesystem::path applicationSupport() {
@@ -76,6 +112,8 @@
 }
 
 // Applies from the next accessor call; paths already returned keep pointing at the old root.
+// The caches then lie under the new root even when ORVEX_CACHE_HOME is set, so that a test or
+// tool keeps everything it writes inside the root it chose.
 void setDataRoot(const std::filesystem::path& root) {
     std::lock_guard lock(rootMutex);
     overriddenRoot = root;
